SetParent, siblingIndex and MoveToSiblingIndex all work on the list that owns an object, yet each spells out the handling for itself. The search for the object is written in two different styles. The step that moves ownership out of a slot before erasing it is written twice, although only one copy explains why the order matters. SetParent also repeats the append for a parent and for the root level. Please give the search and the removal a single definition each and drop the repeated append, with no change in behaviour, so that this delicate code is easier to keep correct.

The scene tree keeps ownership in lists of `std::unique_ptr<SceneObject>`: a parent's `children_`, or the engine's `roots_` when `parent_` is null. Three functions need to find an object in such a list or move it out of one. Each of them does so with its own code, so the same knowledge about ownership is spread over several function bodies.

The search exists in two forms. `SetParent` uses `std::find_if` with a lambda comparing `p.get()` to `this`, and it returns when the iterator equals `from.end()`. `siblingIndex` runs an index loop with the same comparison and returns 0 when nothing matches. The two forms ask the same question and differ only in what they do about a miss, so the search can be common while each caller keeps its own answer to that miss.

The removal is the more delicate duplicate. Both `SetParent` and `MoveToSiblingIndex` move the `unique_ptr` into a local variable and then erase the empty slot. If the slot still held the pointer at the erase, the object would be destroyed in the middle of its own member function. `SetParent` has a comment that says so, but `MoveToSiblingIndex` performs the same two steps without a word. Someone tidying the second copy has no warning at hand, which is the best reason to have just one copy.

I put two free functions in an anonymous namespace. `IndexIn` returns the position of an object in a list, or the list's size when the object is absent. `TakeAt` moves the pointer out, erases the slot and returns the ownership, and the explanation of the order moves there with the code. Both work on a list passed to them, so they need no access to private members and the class declaration can stay as it is.

A private member function returning the owning list would also remove the repeated choice between `children_` and `roots_`, but it would have to be declared in the header, and this clean-up does not justify touching the class interface. Inside `SetParent` the choice is needed twice, once for the old parent and once for the new one, so a small local lambda, `listUnder`, covers both. A lambda in a member function has the same access as that function. `siblingIndex` and `MoveToSiblingIndex` each need the choice once and keep their present line for it.

With that lambda, the two branches at the end of the ownership transfer collapse. Today both branches call `push_back` with the same owned pointer, and the branch for a non-null `newParent` additionally clears `persistent_`. Under the new lines, clearing the flag is a single conditional statement and the append happens once, on whichever list `listUnder(newParent)` names. An object that becomes a root keeps its flag as it was, exactly as now.

Take roots `[Player, Canvas]` and a call that puts `Canvas` under `Player`, which has no children. The present lines find the iterator at position 1, move the pointer out, erase the slot, clear `persistent_` and append to `Player`'s `children_`. The new lines get 1 from `IndexIn`, compare it with the size 2, take the pointer with `TakeAt`, clear the flag and append to the same list. Both leave the roots as `[Player]` and `Player`'s children as `[Canvas]`. The new parent may itself sit in the list being shortened, as `Player` does here. That is safe because the erase shifts only pointers and the objects stay at their heap addresses.

For reordering, take A, B, C and move A to index 2. `current` is 0 and the requested index stays 2 after the `std::min` with `siblings.size() - 1`. Removing A leaves B, C, and the insertion at 2 gives B, C, A under both the present and the new lines. An index of 10 is limited to 2 and gives the same order. The limit must still be computed before `TakeAt` shortens the list, so I leave that statement ahead of the removal. I also keep the removal and the insertion as separate statements, because an iterator obtained before the erase must not be used after it.

The miss needs care, because `IndexIn` reports it as the size and not as 0. `SetParent` compares with `from.size()` and returns before changing anything, which matches the present test against `end()`. `siblingIndex` turns the size back into 0, so its result for an object absent from its list is unchanged. `MoveToSiblingIndex` goes on calling `siblingIndex`, so it receives the same `current` as today. `TakeAt` itself requires a valid index, and its comment says so. I do not add a new policy for absent objects here, since that would be a change of behaviour.

A few supporting lines follow from this. The helpers use `std::size_t`, `std::ptrdiff_t`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on what arrives through the project's own. The comment at the top of the file gains a sentence on where the list handling lives. The reordering example in `MoveToSiblingIndex` speaks of the erase, which now happens inside `TakeAt`, so its wording follows.

Since behaviour is meant to stay put, tests should pin down results and not structure. Useful cases are moving the first of three siblings to the last place, moving the last to the front, and passing an index beyond the end, each with a check of the full order. For reparenting, a test should move a root under another root and back again, and check both lists, `siblingIndex` and that the object's address is unchanged. It should also check that `persistent()` reads false once a kept root has become a child. A `Ref` to the moved object that still tests true afterwards would show that the object was never destroyed on the way.

@@ -2,16 +2,44 @@
  * Implements the scene tree's ownership and structure. A node is owned by its parent's children_
  * or, for a root, by the engine's roots_, while parent_ is a plain pointer back. SetParent moves
  * that ownership between lists, and both it and Activate finish with RefreshHierarchy so the
- * engine can bring the subtree up to date. Sibling order is the order of the owning list.
+ * engine can bring the subtree up to date. Sibling order is the order of the owning list; finding
+ * an object in such a list and taking it out are done by the two helpers at the top.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Journal.h"
 
 namespace engine {
+
+namespace {
+
+// A list that owns objects: some parent's children, or the engine's roots.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or the size of the list when it is not there.
+std::size_t IndexIn(const SiblingList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the object at `index`, which must be valid, out of `list` and hands over its ownership.
+std::unique_ptr<SceneObject> TakeAt(SiblingList& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // Ownership is taken out before the erase; erasing a slot that still held the pointer would
+    // destroy the object.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -68,19 +96,16 @@
     const glm::vec3 worldPosition = transform_.position();
     const glm::quat worldRotation = transform_.rotation();
 
-    auto& from = parent_ ? parent_->children_ : engine_.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    // Ownership is taken out before the erase; erasing a slot that still held the pointer would
-    // destroy this object.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
-    if (newParent) {
-        persistent_ = false;  // a child lives and dies with its root
-        newParent->children_.push_back(std::move(owned));
-    } else {
-        engine_.roots_.push_back(std::move(owned));
-    }
+    // Null stands for the root level, whose objects the engine owns.
+    const auto listUnder = [this](SceneObject* owner) -> SiblingList& {
+        return owner ? owner->children_ : engine_.roots_;
+    };
+    SiblingList& from = listUnder(parent_);
+    const std::size_t index = IndexIn(from, *this);
+    if (index == from.size()) return;
+    std::unique_ptr<SceneObject> owned = TakeAt(from, index);
+    if (newParent) persistent_ = false;  // a child lives and dies with its root
+    listUnder(newParent).push_back(std::move(owned));
     parent_ = newParent;
     // Needs the new parent_: world (5,0,0) under an unturned, unscaled parent at (2,0,0) becomes
     // local (3,0,0). Local scale is untouched, so the world size can change.
@@ -90,20 +115,19 @@
 
 std::size_t SceneObject::siblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : engine_.roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    const std::size_t index = IndexIn(siblings, *this);
+    // An object that its list does not hold reads as the first.
+    return index < siblings.size() ? index : 0;
 }
 
 void SceneObject::MoveToSiblingIndex(std::size_t index) {
     auto& siblings = parent_ ? parent_->children_ : engine_.roots_;
     const std::size_t current = siblingIndex();
     // The index is the final position, with large values meaning last. Moving A to 2 in A, B, C
-    // leaves B, C after the erase, then B, C, A.
+    // leaves B, C once A is taken out, then B, C, A. The limit is worked out while the list still
+    // has its full size.
     index = std::min(index, siblings.size() - 1);
-    std::unique_ptr<SceneObject> owned = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
+    std::unique_ptr<SceneObject> owned = TakeAt(siblings, current);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
